When the width-scaling test or the half-and-half blend test fails, the output does not always identify the width or curve point, or show what the wall and the row each contribute to the expected resistance. Failures there should carry that context, so the bad point can be found without a debugger.

In the width-scaling test, the checks run for three values of `b` and, inside that, for all `kFacePoints` points, yet no assertion streams `b` or `k`. If `c.excavation.points.p[k] / b` is off, GoogleTest prints the expression text and the two ratios, but the reader cannot tell which width or which point produced them. The blend loop is only partly better: the check on `half.p[k]` streams `k`, while the one on `half.y[k]` does not, and the expected `p` is a single sum that hides the two curves behind it.

I use `SCOPED_TRACE` rather than a message streamed onto each assertion. In the width test the offset check needs only `b`, and four checks share the same `k`, so one trace per loop level covers them without repeating the text. The inner trace also gives the deflections of both faces from the 12 in reference curve, which places the point on the curve. Passing a `::testing::Message` needs no further include, since it comes with GoogleTest.

In the blend loop I split the expected resistance into `wall_p` and `row_p` and put both in the trace, along with the deflections that `y` averages. At a `y` of 1, for example, the wall gives 50 and the row 300, so the expected value is 175. Suppose `half.p[k]` came out as 300: today the message shows 300 against 175 and the index, whereas the trace also shows that 300 is exactly the row's own resistance, which points at the share not being applied.

The traces must sit in the loop bodies, so that each one ends with its iteration and does not leak into the next. The streamed `k` on the `half.p[k]` check becomes redundant, because the trace already names the point. Every comparison keeps its tolerance, and the expected resistance is the same mean, with any rounding difference far below 1e-9. No new test case is needed, because passing runs print nothing extra.

@@ -115,8 +115,13 @@
   const ContinuousWallCurve one = continuous_wall_curve(sand_depth(12.0));
   for (double b : {24.0, 39.37, 78.74}) {
     const ContinuousWallCurve c = continuous_wall_curve(sand_depth(b));
+    SCOPED_TRACE(::testing::Message() << "b = " << b);
     EXPECT_NEAR(c.offset / b, one.offset / 12.0, 1e-12);
     for (int k = 0; k < kFacePoints; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "point " << k << ", at b = 12: excavation y = "
+                   << one.excavation.points.y[k]
+                   << ", backfill y = " << one.backfill.points.y[k]);
       EXPECT_EQ(c.excavation.points.y[k], one.excavation.points.y[k]);
       EXPECT_EQ(c.backfill.points.y[k], one.backfill.points.y[k]);
       EXPECT_NEAR(c.excavation.points.p[k] / b, one.excavation.points.p[k] / 12.0, 1e-12);
@@ -167,10 +172,15 @@
   const FacePoints half = blend_faces(wall, row, 0.5);
   for (int k = 0; k < kFacePoints; ++k) {
     const double y = 0.5 * (wall.y[k] + row.y[k]);
+    // The row's last segment is flat, the wall is linear to 2 then flat.
+    const double wall_p = 100.0 * std::min(1.0, y / 2.0);
+    const double row_p = std::min(300.0, 3000.0 * y);
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << k << " at y = " << y << ", between wall y = " << wall.y[k]
+                 << " and row y = " << row.y[k] << "; at that y wall p = " << wall_p
+                 << ", row p = " << row_p);
     EXPECT_NEAR(half.y[k], y, 1e-12);
-    // The row's last segment is flat, the wall is linear to 2 then flat.
-    const double p = 0.5 * 100.0 * std::min(1.0, y / 2.0) + 0.5 * std::min(300.0, 3000.0 * y);
-    EXPECT_NEAR(half.p[k], p, 1e-9) << k;
+    EXPECT_NEAR(half.p[k], 0.5 * wall_p + 0.5 * row_p, 1e-9);
   }
 }
 
